When something fails on the window's side of an action, the window is left half-way. If the worker cannot start, the controls stay disabled under a busy cursor. If showing an event fails, the action never reaches its end. If the completion callback or a waiting step fails, the steps behind it are held up. A new action started while the failure box is open also loses its callback. After such a failure the window should be usable again, the pilot should be told what failed, and waiting steps should still get their turn.

An action that throws on the worker already has a proper way to end: its Finished event carries `Outcome::Failed` and a `failureText`, and `end` reports both. What has no such way is a failure on the interface thread. The places where that can happen are the worker's start, the showing of an event, the `done` callback and a step queued with `afterEnd`. In each of them the present code simply lets the exception leave the function, and whatever had to follow is skipped.

The start is the clearest case. By the time `m_worker->start` is called, the progress holder and Cancel are shown, and the end of the action is what normally undoes that, together with the disabled controls and the busy cursor. Worker runs each action on a `std::thread`, and creating one throws `std::system_error` when the system has no thread to give. Nothing then runs, so no Finished event ever comes and the window keeps its busy look for good.

A tempting fix is to start the worker first and touch the window afterwards, so that there is nothing to undo. I reject it because disabling a control can move the focus and so trigger handlers that change what the action reads. The controls should be disabled before the thread exists. I therefore keep the order and undo the preparation when the start fails.

Calling `end` with a made-up failed event would also undo it, but it would emit `ended` for an action whose `started` was never emitted, and it would run the waiting steps from inside whichever step called `start`. I prefer a small `hideProgress` helper that `start` and `end` share. After a failed start, `m_done` is dropped, the window is given back, the failure is shown and the result is false, which matches "nothing started". Any caller that reads false as "another action is running" still has to be checked.

In `pump` the flag `m_pumping` is set at the top and must be cleared again further down. If `apply` or the pane's `flush` throws, the flag stays true and the first line of every later pump returns at once. The action may well finish on its thread, but nobody takes its Finished event. If the exception comes from `flush` after `finished` has been filled, the event is lost with the local variable, which is just as bad.

So I catch the failure inside `pump` and stop the loop at that event. An action whose report lacks an event should not hand over its result as if everything had been shown. When the action is still under way, I drop `m_done`, call `cancel` and show the failure. Cancelling also releases an action that waits for a message box to be answered, since Worker promises that. When Finished has already been taken and only the last flush failed, a Done outcome becomes Failed with that text, and `end` reports it. A Cancelled or Failed outcome keeps its own explanation.

One trap here is a pane that keeps failing. If the rest of the backlog were shown event by event, each one could open a box. I therefore remove everything from `m_backlog` except Finished, and switch the pane back to plain, because the Red event that does so may be among those removed. Events the worker queues before it notices the cancellation can still fail and open another box, but this is bounded by how soon the action stops.

In `end` there are two separate problems. The first is that a throwing `done` skips `emit ended()` and `runWaitingSteps()`, so listeners are never told and the queued steps remain queued. The second is about when `m_done` is taken. Today the exchange happens after the failure box has closed. While that box is open, `running()` is already false, so code driven by a timer or by `afterEnd` may start another action. That action stores its own callback in `m_done`, and the exchange then takes it and throws it away, because the outcome being handled is Failed.

Here is that second case with values. Action A fails with "disk error", and while its box is open action B starts with callback `doneB`. At present, closing the box makes `done` equal to `doneB`, the test for `Outcome::Done` is false, and B ends later with an empty `m_done`, so its result is never taken over. In the new order, `end` takes A's callback before any box opens, `doneB` stays in `m_done`, and B's own end calls it. I also reset the local `done` before `ended` is emitted, so that what the callback holds is released no later than it is today.

For the waiting steps, take a queue of two steps where the first throws `FileError` with the text "cannot read". Now the first is popped, the exception leaves the loop, and the second waits until something else happens to run the queue. With the new lines the first is reported with "cannot read" in the line that `failedLine` builds, and the loop goes on to the second, provided the first has not started an action. The callers in the window pass lambdas to `afterEnd` without needing anything back, but a caller notices one difference: a `std::exception` from a step is now reported instead of thrown.

All of this rests on one helper, `failureOf`, which runs a callable and returns the text of the `std::exception` that ended it, or nothing. I keep to `std::exception` on purpose. `Cancelled` is deliberately not derived from it, so that no failure handler mistakes a stop for an error, and a `catch (...)` here would do exactly that.

Reporting must not itself become the next failure. The box is the part most likely to be broken when a message box event could not be shown. `showFailure` therefore tries the report line and the box separately, and ignores an exception from either. If one of them fails, the other may still tell the pilot. The line about an interrupted action goes through the same `reportLine`, so that a pane that cannot take it does not hold up `ended` and the waiting steps.

An ordinary end should look the same as before. The progress text and Cancel go, the status panel returns, the cursor and the controls are restored, then comes the line for a stop or a failure, then `done`, `ended` and the steps, in that order. The failure wording still comes from `failedLine`, so no new text needs translating.

A test should queue two steps, make the first throw, and check that the second runs and that the message names the failure. Another should give `start` a `done` that throws, and check that `ended` is still emitted and the controls are enabled. A third should make the `message` function throw for an action's box, and check that the action ends and its `done` is not called. The callback mix-up can be pinned down by starting a second action from inside `message` while the first one's failure is shown. A failing thread creation is hard to provoke in a test, so that branch probably has to rest on review.

@@ -10,7 +10,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace voltisk;
 
@@ -41,6 +45,44 @@
   private:
     QLabel* m_label;
 };
+
+// Runs `step` and gives the text of the failure that ended it; nullopt when it ran through.
+// Cancelled is no std::exception and passes: a stop is not a failure.
+template <class Step> [[nodiscard]] std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A line of the runner's own at the report's end, shown at once. A pane that cannot take it
+// does not keep the caller from going on.
+void reportLine(const ActionRunner::Screen& screen, std::string_view line) {
+    (void)failureOf([&] {
+        screen.pane->appendLine(line);
+        screen.pane->flush();
+    });
+}
+
+// Says in the report and in a message box what failed. Each is tried on its own: where one
+// fails in turn, the other may still tell.
+void showFailure(const ActionRunner::Screen& screen, std::string_view what) {
+    const std::string line = failedLine(screen.french(), what);
+    reportLine(screen, line);
+    (void)failureOf([&] { screen.message(q(line)); });
+}
+
+// Gives the status bar and the cursor back as they were before the action.
+void hideProgress(const ActionRunner::Screen& screen, QWidget* holder, QLabel* label,
+                  QToolButton* cancelButton) {
+    holder->hide();
+    label->clear(); // nothing of this action is left to read
+    cancelButton->hide();
+    if (screen.hiddenMeanwhile) screen.hiddenMeanwhile->show();
+    QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 ActionRunner::ActionRunner(Screen screen, QStatusBar* statusBar, QWidget* window)
@@ -92,7 +134,14 @@
     if (m_screen.hiddenMeanwhile) m_screen.hiddenMeanwhile->hide(); // its room goes to the progress text
     m_progressHolder->show();
     m_cancelButton->show();
-    m_worker->start(host, std::move(action));
+    if (const auto failure = failureOf([&] { m_worker->start(host, std::move(action)); })) {
+        // no thread could be had: nothing runs, so no Finished event will give the window back
+        m_done = nullptr;
+        hideProgress(m_screen, m_progressHolder, m_progressLabel, m_cancelButton);
+        setControlsEnabled(true);
+        showFailure(m_screen, *failure);
+        return false;
+    }
     emit started();
     m_lastPump.start();
     m_lastFlush.start();
@@ -111,7 +160,8 @@
     while (!running() && !m_afterEnd.empty()) {
         std::function<void()> step = std::move(m_afterEnd.front());
         m_afterEnd.pop_front();
-        step();
+        // a step that fails is reported, and those behind it still have their turn
+        if (const auto failure = failureOf(step)) showFailure(m_screen, *failure);
     }
 }
 
@@ -134,10 +184,11 @@
     m_pumping = true;
     m_lastPump.restart();
     std::optional<WorkerEvent> finished;
+    std::optional<std::string> failure; // why an event could not be shown
     QElapsedTimer slice;
     slice.start();
     bool more = true; // what the worker has written so far is not all shown yet
-    while (!finished && more) {
+    while (!finished && !failure && more) {
         if (m_backlog.empty())
             for (WorkerEvent& event : m_worker->take())
                 m_backlog.push_back(std::move(event));
@@ -149,15 +200,35 @@
                 break;
             }
             if (event.kind == WorkerEvent::Kind::Lines) lines += static_cast<int>(event.lineEnds.size());
-            apply(event);
+            failure = failureOf([&] { apply(event); });
+            if (failure) break;
         }
         more = !m_backlog.empty() || m_worker->hasEvents();
         if (more && slice.elapsed() >= kSliceMs) break;
     }
     // the pane is laid out and painted once a frame at most, and at the end
     if (finished || !more || m_lastFlush.elapsed() >= kFrameMs) {
-        m_screen.pane->flush();
+        const auto unflushed = failureOf([this] { m_screen.pane->flush(); });
+        if (!failure) failure = unflushed;
         m_lastFlush.restart();
+    }
+    if (failure && finished) {
+        // end() reports it; an action that was stopped or failed already has its own explanation
+        if (finished->outcome == WorkerEvent::Outcome::Done) {
+            finished->outcome = WorkerEvent::Outcome::Failed;
+            finished->failureText = *failure;
+        }
+    } else if (failure) {
+        // the report lacks what could not be shown: the action stops and hands nothing over.
+        // Cancelling also answers a message box it waits on.
+        m_done = nullptr;
+        cancel();
+        // the rest would probably fail the same way, with a box each time: only the end counts
+        std::erase_if(m_backlog, [](const WorkerEvent& event) {
+            return event.kind != WorkerEvent::Kind::Finished;
+        });
+        m_screen.pane->setRed(false); // the switch back to plain may have been among them
+        showFailure(m_screen, *failure);
     }
     // a status text changes ten times a second at most: every change costs a layout and a paint
     if (running() && m_lastProgressText.elapsed() >= kProgressMs) {
@@ -209,26 +280,21 @@
 
 void ActionRunner::end(const WorkerEvent& finished) {
     m_pumpTimer->stop();
-    m_progressHolder->hide();
-    m_progressLabel->clear(); // nothing of this action is left to read
-    m_cancelButton->hide();
-    if (m_screen.hiddenMeanwhile) m_screen.hiddenMeanwhile->show();
-    QApplication::restoreOverrideCursor();
+    // taken before any message box: while one is open another action may start, and the `done`
+    // that one brings is not this one's to drop
+    std::function<void()> done = std::exchange(m_done, nullptr);
+    hideProgress(m_screen, m_progressHolder, m_progressLabel, m_cancelButton);
     setControlsEnabled(true);
-    if (finished.outcome == WorkerEvent::Outcome::Cancelled) {
-        m_screen.pane->appendLine(interruptedLine(m_screen.french()));
-        m_screen.pane->flush();
-    }
-    if (finished.outcome == WorkerEvent::Outcome::Failed) {
-        // the window stays as it was before the action, and says what stopped it
-        const std::string line = failedLine(m_screen.french(), finished.failureText);
-        m_screen.pane->appendLine(line);
-        m_screen.pane->flush();
-        m_screen.message(q(line));
-    }
-    // what the action found is taken over only when it ran to its end
-    if (auto done = std::exchange(m_done, nullptr); done && finished.outcome == WorkerEvent::Outcome::Done)
-        done();
+    if (finished.outcome == WorkerEvent::Outcome::Cancelled)
+        reportLine(m_screen, interruptedLine(m_screen.french()));
+    // the window stays as it was before the action, and says what stopped it
+    if (finished.outcome == WorkerEvent::Outcome::Failed) showFailure(m_screen, finished.failureText);
+    // what the action found is taken over only when it ran to its end; a failure there is
+    // reported too, and does not hold up the steps that wait
+    if (done && finished.outcome == WorkerEvent::Outcome::Done) {
+        if (const auto failure = failureOf(done)) showFailure(m_screen, *failure);
+    }
+    done = nullptr; // what it holds is let go before anything else runs
     emit ended();
     runWaitingSteps();
 }
